Reading a command sequence back into an item design only works when each command stands exactly as the page writes it. A line typed by hand, such as "/ClearLore", an indented "/setname", or "/clearflag" or "/addflag HIDE_ENCHANTS" with trailing spaces, lands in the unknown list, so the design misses what the server would probably do with it. Please read these lines too: any letter case in the command's first word, indentation by spaces or tabs, and trailing spaces after a command without a value or after a flag name. Names, lore text and save names must keep their spaces, and unknown lines must still be listed as they stand.

The reader compares each line with fixed spellings. The bare commands "/clearlore", "/addlore", "/clearenchant", "/clearflag" and "/unbreakable" are tested with `==`, and commands that carry a value go through `after`, which relies on `starts_with`. Both tests are byte-exact from the first character of the line. That suits text which `commands` has produced, but it is narrow for text that somebody typed or copied out of their own notes.

The consequence is more than a longer unknown list. If "/ClearLore" is not understood, `lore.clear()` does not run and `design.replace` is not set by that line. Lore read before it therefore stays in the design, and a sequence that meant to replace the item's lore may come back as one that only adds. The header says that a sequence is read as the server would leave the item, so these lines deserve to be understood.

Three differences seem worth accepting. As far as I know, Bukkit looks up the first word of a command without regard to case, so "/ClearLore" and "/clearlore" are the same command there. It also splits arguments on spaces in a way that drops empty ones at the end, so trailing spaces after a bare command or after a flag name should make no difference. Indentation is simply an artefact of pasting, and it carries no meaning for any of these commands.

I want the case rule to cover the first word only. The prefix "/quorvel save " contains a second word, and whether the plugin accepts "SAVE" there is its own decision, which I should not guess. A helper `startsWith` therefore takes the part of the expected command up to its first space, compares that part through `lower`, and requires the remainder to match exactly. "/Quorvel save sword" is then read, while "/quorvel SAVE sword" remains unknown as it is today. `lower` handles ASCII letters only, so the result does not depend on the locale.

The obvious shortcut would be to lower-case and trim the whole line before comparing. That would damage the values: a name such as "&c烈焰之剑 I" would lose its capital, and lore that deliberately ends in a space would lose it. Existing tests expect "/addlore  尾随空格 \r\n" from `commands`, and they also read generated sequences back and compare the designs. So `after` must keep returning a view of the original line behind the prefix, with case and spaces intact.

For commands without a value I add `bare`, which drops the trailing spaces and then requires the same length as the command as well as a match by `startsWith`. The length check matters, because without it "/clearlore now" would count as "/clearlore". With it, any extra word still makes the line unknown. Flag names get the same removal of trailing spaces before the lookup, but their case stays strict, since I have no basis for saying how the server treats "hide_enchants".

"/addlore" needs care because it exists in both forms. The line "/addlore" followed by three spaces currently gives a lore line of two spaces, since the first space belongs to the prefix. If `bare` were tested first, it would swallow those spaces and give an empty lore line. I therefore test the form with a value first and leave `bare` for "/addlore" with nothing behind it. A short comment should record that the order matters, because the two branches otherwise look interchangeable.

Indentation is best removed once, in the loop, before `understand` is called. The existing `blank` helper only answers whether a line consists of spaces and tabs. A helper `unindented` answers that as well, because its result is empty exactly for such lines, so it can take the place of `blank` and the loop need not scan for the same characters twice. The comment in the loop that mentions `blank` has to change along with it.

The unknown list must keep receiving the original line and not the unindented one, because its entries are meant to be lines as they stand. So the loop keeps both views: `command` goes to `understand`, and `line` goes to `result.unknown`. For "  /give stone" the entry is still "  /give stone" with its two leading spaces.

As a first example, take "/addlore old", then "  /ClearLore ", then "/addlore new", each on its own line. Under the present lines the middle one matches nothing, so `unknown` holds "  /ClearLore ", the lore collects "old" and "new", and `replace` stays false. Under the new lines the middle one becomes "/ClearLore " after `unindented`, and `bare` accepts it. The lore then holds only "new", `replace` is true and `unknown` is empty.

As a second example, "/addflag HIDE_ENCHANTS " with one trailing space currently looks for a flag name that includes the space, finds none and returns false. With the space dropped, the lookup finds "HIDE_ENCHANTS" and sets that flag. A line "/addflag " with nothing but spaces behind it gives an empty name, which matches no flag, so it stays unknown.

Sequences written by `commands` should read exactly as before, because their command words are already lower case and start at the first column, and values are handed over unchanged. What a caller notices is that some lines move from `unknown` into the design. I leave trailing tabs alone: a tab is not an argument separator for the server as far as I know, so "/clearlore" followed by a tab remains unknown.

Tests should pin both sides of this. On the accepting side they need mixed case for a bare command and for one with a value, indentation by a space and by a tab, and trailing spaces after "/unbreakable" and after a flag. On the strict side they need "/clearlore now", "/quorvel SAVE sword" and a lower-case flag name in `unknown`, an indented unknown line kept whole, and "/addlore" followed by three spaces still giving a lore line of two spaces.

@@ -15,17 +15,44 @@
     out += kLineEnd;
 }
 
-// The rest of the line after prefix, when the line starts with it.
+// ASCII letters only, so the outcome does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line without the blanks and tabs before its first word. Empty for an empty line and for one
+// of only blanks or tabs, so read skips both instead of listing them as unknown.
+std::string_view unindented(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The text without the blanks at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the line starts with the command, which is given in lower case. Only the first word may
+// differ in case, as the server looks it up that way; what follows it in command, such as the
+// "save " of "/quorvel save ", must match exactly.
+bool startsWith(std::string_view line, std::string_view command) {
+    if (line.size() < command.size()) return false;
+    const std::string_view word = command.substr(0, command.find(' '));
+    return std::equal(word.begin(), word.end(), line.begin(),
+                      [](char expected, char typed) { return expected == lower(typed); }) &&
+           line.substr(word.size()).starts_with(command.substr(word.size()));
+}
+
+// The rest of the line after prefix, exactly as typed, when the line starts with it.
 bool after(std::string_view line, std::string_view prefix, std::string_view* rest) {
-    if (!line.starts_with(prefix)) return false;
+    if (!startsWith(line, prefix)) return false;
     *rest = line.substr(prefix.size());
     return true;
 }
 
-// Also true for an empty line, so read skips empty lines and lines of only blanks or tabs instead
-// of listing them as unknown.
-bool blank(std::string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+// Whether the line is the command alone, with nothing but blanks behind it.
+bool bare(std::string_view line, std::string_view command) {
+    const std::string_view words = withoutTrailingBlanks(line);
+    return words.size() == command.size() && startsWith(words, command);
 }
 
 }  // namespace
@@ -56,6 +83,9 @@
     return out;
 }
 
+// Lines typed by hand are understood too: the first word in any case, indentation before it, and
+// blanks behind a bare command or a flag name. Blanks in a name, a lore line or a save name belong
+// to the value and stay.
 ReadResult read(std::string_view text) {
     ReadResult result;
     ItemDesign& design = result.design;
@@ -66,19 +96,21 @@
     // Enchantment slots filled so far; each /addenchant takes the next of the kEnchantmentRows
     // slots.
     std::size_t rows = 0;
-    // Understands one line; false for a line the page cannot show.
+    // Understands one line without its indentation; false for a line the page cannot show.
     const auto understand = [&](std::string_view line) {
         std::string_view rest;
-        if (line == "/clearlore") {
+        if (bare(line, "/clearlore")) {
             lore.clear();
             design.replace = true;
-        } else if (line == "/addlore") {
+        } else if (after(line, "/addlore ", &rest)) {
+            // Comes before the bare form, which would drop the blanks of a lore line that has
+            // nothing else.
+            lore.emplace_back(rest);
+        } else if (bare(line, "/addlore")) {
             lore.emplace_back();
-        } else if (after(line, "/addlore ", &rest)) {
-            lore.emplace_back(rest);
         } else if (after(line, "/setname ", &rest) && !rest.empty()) {
             design.name = rest;
-        } else if (line == "/clearenchant") {
+        } else if (bare(line, "/clearenchant")) {
             design.enchantments = {};
             rows = 0;
             design.replace = true;
@@ -90,16 +122,17 @@
             if (blankAt == 0 || blankAt == std::string_view::npos || rows == kEnchantmentRows) return false;
             design.enchantments[rows++] = {enchantmentRow(rest.substr(0, blankAt)),
                                            std::string(rest.substr(blankAt + 1))};
-        } else if (line == "/clearflag") {
+        } else if (bare(line, "/clearflag")) {
             design.flags = {};
             design.replace = true;
         } else if (after(line, "/addflag ", &rest)) {
+            const std::string_view name = withoutTrailingBlanks(rest);
             const auto flags = flagNames();
             const auto it =
-                std::find_if(flags.begin(), flags.end(), [rest](const KnownFlag& f) { return f.name == rest; });
+                std::find_if(flags.begin(), flags.end(), [name](const KnownFlag& f) { return f.name == name; });
             if (it == flags.end()) return false;
             design.flags[static_cast<std::size_t>(it - flags.begin())] = true;
-        } else if (line == "/unbreakable") {
+        } else if (bare(line, "/unbreakable")) {
             design.unbreakable = true;
         } else if (after(line, "/quorvel save ", &rest) && !rest.empty()) {
             design.saveName = rest;
@@ -110,12 +143,14 @@
     };
     std::size_t start = 0;
     // Using <= lets an empty text, or one ending in a break, still yield its last empty line,
-    // which blank then skips.
+    // which is then skipped like any blank line.
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (!blank(line) && !understand(line)) result.unknown.emplace_back(line);
+        const std::string_view command = unindented(line);
+        // An unknown line is listed as it stands, indentation included.
+        if (!command.empty() && !understand(command)) result.unknown.emplace_back(line);
         if (end == text.size()) break;
         // CR LF counts as one break, a lone CR or LF as one each, so "a\r\n\nb" yields "a", "" and
         // "b".
